When a match is decided on penalties, the statistics block still shows a level score in its goals row, so a player cannot see there who won the shoot-out or by how much. Once either side has scored in the shoot-out, the goals row should show both sides' shoot-out goals next to the match goals. Without shoot-out goals, the row should read as it does today.

The GOALS row in statisticsRows adds player1GoalsExtraTime to player1Goals, does the same for player 2, and prints the two sums. MatchState counts shoot-out goals separately, in player1PenaltyGoals and player2PenaltyGoals, and the row reads neither of them. A shoot-out presumably follows a level score, so the row shows two equal numbers exactly when the match has a winner. The play loop passes these rows straight to refreshStatisticsBlock, so the missing result has to be supplied here.

I don't want to add the shoot-out goals to the sums, because 1 to 1 with penalties of 4 to 3 would then read 5 to 4, which is not the score of the match. A separate PENALTIES row would be clearer, but the comment above the function says that the block has room for six rows, and all six are taken. That leaves the existing cells: the match goals stay first and the shoot-out goals follow in brackets. StatisticsRow already holds strings, and the possession row already appends a percent sign to its number, so a cell that is more than a bare number is nothing new.

The next question is when to show the brackets. Testing gamePhase for kShootOut looks natural, but the phase has later values such as kMatchOver, and the result would vanish just when it is final. The set-up flag isTherePenaltyShootout probably says only that a shoot-out is allowed, so it could put brackets on a match that never reaches one. The goal counts themselves are the safer sign: both start at 0, and one goal on either side is enough. The decision has to be made once for both sides, because otherwise a side without a penalty goal would lose its "(0)" while the other side shows a number. The cost is that a shoot-out still without a goal looks like a match without one, which I accept because there is no difference to report yet.

With one normal-time goal each, no extra-time goals and penalties of 4 to 3, the row gives "1" and "1" today, and will give "1 (4)" and "1 (3)". With goals of 1 plus 1 in extra time against 2 plus 0, and penalties of 0 to 1, it gives "2" and "2" today, and will give "2 (0)" and "2 (1)". With both penalty counts at 0 the cells remain the plain sums, so ordinary matches read as before.

A test should pin down both of those examples, the second one especially for its "(0)", and a state without penalty goals whose cells carry no brackets. It should also check that there are still six rows and that the label is still GOALS. Two things remain to be checked outside this function: that the block has enough width for a cell such as "1 (4)", and that the shoot-out code does not also count its goals in player1Goals or player2Goals.

@@ -20,13 +20,36 @@
     return {p1, 100 - p1};
 }
 
+namespace {
+
+// The goal counts decide this, not the game phase, so that the result of the shoot-out stays on
+// show once the match is over. One goal on either side is enough for both sides.
+bool hasShootOutGoals(const MatchState& s) {
+    return s.player1PenaltyGoals > 0 || s.player2PenaltyGoals > 0;
+}
+
+// One side's cell of the goals row: "1", or "1 (4)" with the goals of the shoot-out.
+std::string goalsCell(int matchGoals, int penaltyGoals, bool withShootOut) {
+    std::string cell = std::to_string(matchGoals);
+    if (withShootOut) cell += " (" + std::to_string(penaltyGoals) + ")";
+    return cell;
+}
+
+}  // namespace
+
 // The order here is the order on screen, and the block has room for six rows. Goals add extra time
-// to normal time.
+// to normal time. Shoot-out goals are no part of that sum: they follow it in brackets, as there is
+// no room for a row of their own.
 std::vector<StatisticsRow> statisticsRows(const MatchState& s, bool grass) {
     const Possession p = possessionPercent(s.player1Possession, s.player2Possession, s.player1AND2Possession);
+    const bool shootOut = hasShootOutGoals(s);
+    const std::string goals1 =
+        goalsCell(s.player1Goals + s.player1GoalsExtraTime, s.player1PenaltyGoals, shootOut);
+    const std::string goals2 =
+        goalsCell(s.player2Goals + s.player2GoalsExtraTime, s.player2PenaltyGoals, shootOut);
     auto n = [](int v) { return std::to_string(v); };
     return {
-        {n(s.player1Goals + s.player1GoalsExtraTime), "GOALS", n(s.player2Goals + s.player2GoalsExtraTime)},
+        {goals1, "GOALS", goals2},
         {n(s.player1Attacks), grass ? "ATTACKS" : "ATTACKING SHOTS", n(s.player2Attacks)},
         {n(s.player1Corners), "CORNERS", n(s.player2Corners)},
         {n(s.player1TimeWasting), "TIME WASTING", n(s.player2TimeWasting)},
